Creating an element in a namespace works only for names without a prefix: asking a document for "p:item" in "urn:a" fails with error 5, though XML can hold such an element. Let callers create a prefixed element that declares its own prefix, so it makes sense when serialised alone. Malformed names and the reserved prefixes "xml" and "xmlns" must still be refused, and unprefixed names must behave as before.

The `createElement` overload that takes a namespace URI passes the whole name to `requirePlainName`, which accepts only names without a colon. It then builds the element's `Name` with an empty prefix and adds a single `xmlns` attribute that repeats the URI. A caller who needs a prefix therefore has no way to get one from this function, although `Tree::name` already takes a prefix as its first argument. The limit lies in this function and not in the tree's representation of names.

I want to accept the prefix inside the name argument, because that is how it is written in a tag and because the signature stays as it is. A separate prefix parameter would need a new declaration in `Dom.h` for little gain. A small local helper splits the name at its first colon and checks both parts with `requirePlainName`. The declaration then depends on the prefix: `xmlns` when it is empty, and otherwise a name with prefix `xmlns` and the element's prefix as its local part. Its value remains `full->uri`, the string that the tree already keeps.

For "p:item" and "urn:a", the present code fails with error 5 at `requirePlainName`. The new code creates an element with prefix "p", local part "item" and URI "urn:a", plus the attribute `xmlns:p` with the value "urn:a". Serialised alone, it should probably read `<p:item xmlns:p="urn:a"/>`. For "item" and "urn:a", the present and the new code both make the unprefixed name and the same `xmlns` attribute.

The reserved prefixes need care, since `xmlns` must not be declared and `xml` is bound to a fixed namespace. For these two the helper leaves the name whole, so `requirePlainName` meets the colon and fails with the usual error 5. I prefer this to a second way of raising the error. "a:b:c" fails because its local part "b:c" still has a colon, while ":item" and "p:" fail because an empty part is no XML name. An empty URI still leads to the overload without a namespace before any split, so "p:item" with an empty URI gets no new meaning: a prefix without a namespace could not be declared.

A test should pin down the prefixed element's `name`, `namespaceUri` and `xml`, a reload of that text that gives an equal tree, and error 5 for the reserved and malformed names. It should also put a prefixed element under a parent whose default namespace has the same URI. The existing comment says that `Insert.cpp` drops the `xmlns` attribute there, and I still have to check that it leaves `xmlns:p` alone. Any existing test that expects a colon to be refused together with a namespace would also need a look. The description in `Dom.h` mentions only the default-namespace declaration, which stays true for unprefixed names but deserves a later addition.

@@ -4,6 +4,31 @@
 #include "xml/Tree.h"
 
 namespace vrn::xml {
+
+namespace {
+
+// The two parts of a name as a tag writes it; the prefix is empty when there is no colon.
+struct TagName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits "p:name" at its first colon. Fails with error 5 when either part is no plain name.
+TagName splitTagName(std::string_view name) {
+    const auto colon = name.find(':');
+    const std::string_view prefix = name.substr(0, colon);
+    if (colon == std::string_view::npos || prefix == "xml" || prefix == "xmlns") {
+        // No element may declare these two prefixes. They stay in the name, whose colon is refused here.
+        requirePlainName(name);
+        return {{}, name};
+    }
+    const std::string_view local = name.substr(colon + 1);
+    requirePlainName(prefix);
+    requirePlainName(local);
+    return {prefix, local};
+}
+
+}  // namespace
 
 // Each new document gets its own empty tree, so a fresh handle shares nodes with no other handle.
 Document::Document() : tree_(new Tree()) {}
@@ -66,14 +91,17 @@
         // An empty URI means no namespace, so no declaration is added.
         return createElement(name);
     }
-    requirePlainName(name);
+    const TagName tag = splitTagName(name);
     requireNamespaceUri(namespaceUri);
-    // The element's name carries the URI with no prefix. The xmlns attribute repeats that URI, so
-    // the element serialised alone declares its default namespace. Under a parent with the same
-    // default namespace, Insert.cpp drops that attribute again.
-    const Name* const full = tree_->name({}, name, namespaceUri);
+    // The element's name carries the URI. The declaration repeats that URI, so the element
+    // serialised alone declares its namespace: as xmlns:p for a name with the prefix p, else as
+    // xmlns. Under a parent with the same default namespace, Insert.cpp drops the xmlns attribute
+    // again.
+    const Name* const full = tree_->name(tag.prefix, tag.local, namespaceUri);
+    const Name* const declaration = tag.prefix.empty() ? tree_->name({}, "xmlns", xmlnsNamespace)
+                                                       : tree_->name("xmlns", tag.prefix, xmlnsNamespace);
     Branch* const element = tree_->newBranch(NodeKind::Element, full);
-    tree_->addAttribute(*element, nullptr, tree_->name({}, "xmlns", xmlnsNamespace), full->uri);
+    tree_->addAttribute(*element, nullptr, declaration, full->uri);
     return {tree_, element};
 }
 
